When `read_property_choice` reads a setting given by number, it takes the sign off and then has to refuse a second `+` by hand, because `parse_u32_decimal` would skip it. The rule for signs is therefore split between two functions and easy to break. Make the sign handling in each function clear on its own, with the same result as today for every property value and number.

`read_property_choice` accepts a number with an optional sign, so it strips one leading `+` or `-` and remembers whether it was a minus. It then passes the remainder to `parse_u32_decimal`, which strips a leading `+` of its own. Two functions in a row each allow a sign, so together they would allow two. The present code makes up for that with the condition `digits.empty() || digits.front() == '+' || !number`, and it needs a comment to explain why the middle test exists. The emptiness test is there only so that `front()` is safe, because `parse_u32_decimal` already gives nothing for empty text.

The cause is that the digit loop, which is what `read_property_choice` really needs, can only be reached through a function that also accepts a sign. I move that loop into a file-local helper, `parse_u32_digits`, which takes one or more ASCII digits and refuses everything else. `parse_u32_decimal` keeps its own `+` rule and hands the rest to the helper. `read_property_choice` keeps its sign rule and calls the helper directly, so a failed parse is the only thing left to check before the range test.

A smaller option is to strip only the minus in `read_property_choice` and leave the plus to `parse_u32_decimal`. That handles `++1`, but `-+0` would then read as zero unless another special test refuses it, so the coupling would only change shape. Dropping the `+` from `parse_u32_decimal` is not possible either: its declared contract allows an optional plus, and other code calls it directly.

Take the value `++1`. Today one plus is removed, `parse_u32_decimal` turns the remaining `+1` into 1, and the explicit test on `front()` then discards that 1 and returns the fallback. With the helper, `+1` fails at its first character because `+` is not a digit, and the fallback follows from that alone. For `+2`, both forms strip the plus, parse 2 and go on to the range test, which picks `values[2]`. An empty value or a lone `-` leaves no digits, which the helper refuses, so these still give the fallback. `-0` still parses as zero with `negative` set, and the range test accepts it as before. The overflow check moves with the loop unchanged, so 4294967295 is read and 4294967296 gives nothing.

No signature changes, so callers need no adjustment. The comment about the second plus has to be reworded, since it describes `parse_u32_decimal` skipping it. A test should pin down the sign cases for `read_property_choice`: `+2` and `-0` pick a value, while `++1`, `-+0`, `+-1`, a lone sign and an empty value give the fallback. For `parse_u32_decimal` it should check that `+5` reads as 5, that `++5`, `-5` and a lone `+` give nothing, and that both sides of the 32-bit limit behave as described.

@@ -65,6 +65,23 @@
         return length <= 500;
     }
 
+    // One or more ASCII digits and nothing else, so any sign is refused; a value above the 32-bit limit
+    // gives nothing.
+    std::optional<std::uint32_t> parse_u32_digits(std::string_view digits)
+    {
+        if (digits.empty())
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + static_cast<std::uint64_t>(c - '0');
+            if (value > std::numeric_limits<std::uint32_t>::max())
+                return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+
 } // namespace
 
 json settings_json(Settings const& settings)
@@ -90,15 +107,15 @@
         return *value;
     // A number picks by position, as the game's own parse of the value as an integer does.
     std::string_view digits = *value;
-    // The sign is taken off here, so a second '+' left in front (as in "++1") is refused below
-    // even though parse_u32_decimal would skip it.
+    // One sign at most is taken off here; a second one (as in "++1") is not a digit, so it gives the
+    // fallback.
     bool negative = false;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
         negative = digits.front() == '-';
         digits.remove_prefix(1);
     }
-    auto number = parse_u32_decimal(digits);
-    if (digits.empty() || digits.front() == '+' || !number)
+    auto number = parse_u32_digits(digits);
+    if (!number)
         return std::string(fallback);
     // The index must be below 4, and a minus sign passes only on zero: with the difficulty names,
     // "2" picks values[2], "-0" picks values[0], "-1" and "7" give the fallback.
@@ -120,17 +137,7 @@
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    if (text.empty())
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return parse_u32_digits(text);
 }
 
 namespace {
